When the library loads and the registry refuses the name of an audio function, nothing says so, and formulas silently get whichever function already holds that name. Each refusal should leave a readable message on standard error that names the function, so the clash can be diagnosed without a debugger.

When Registry::registerFunction() refuses a name, the registerFunction template only returns false. That value ends up in a [[maybe_unused]] flag such as s_bRegisterSpectrumFeature, and the comment above the flag says outright that a refusal is not reported. The registry returns false for a null allocator or a taken name. The allocator comes from std::make_unique here, so it is never null and a refusal always means that the name is taken. The program then carries on, and a formula that calls the name reaches the earlier registration, which may compute something quite different.

I report from inside the template, because each flag shown by that comment is set through it and the name is at hand there. The text goes into a small function that is not a template, so it is not compiled again for every FunctionT. I choose std::fprintf to stderr because this code runs during static initialisation, when a logging facility with static objects of its own may not be constructed yet. Throwing is no alternative: an exception that leaves a static initialiser ends the process, whereas today a refused name costs just that one function. An assertion might stop a debug build during loading, so I avoid that as well.

Suppose another library has already registered "spectrum". Under the present lines the flag becomes false and nothing is written. Under the new lines the flag is still false, and stderr gets one line saying that the audio function "spectrum" is not registered because the name is taken. If "flatness" is free, its registration returns true and writes nothing, as before.

Ownership stays as it is: on a refusal the unique_ptr still deletes the allocator on return. The comment about refusals not being reported becomes false and has to change too. A test should take a name before the library is loaded, then check that stderr mentions that name and that the earlier function is still the one found. An ordinary load should add nothing to stderr.

@@ -4,6 +4,8 @@
 
 #include "corvana/MathXprRegistry.h"
 #include "corvana/MathXprUserFunction.h"
+
+#include <cstdio>
 
 namespace Corvana {
 
@@ -66,21 +68,33 @@
 
 namespace {
 
+// Writes to stderr, which is usable during static initialisation. The allocator is never null here,
+// so a refusal means that the name is taken.
+void reportRefusedName(const char* in_szName)
+{
+    std::fprintf(stderr,
+                 "Corvana: the audio function \"%s\" is not registered, because the name is taken; "
+                 "formulas get the function registered before it\n",
+                 in_szName);
+}
+
 // Registers an allocator that creates UserFunctionImpl<FunctionT> under in_szName. The registry
-// gets ownership only on success. If the name is refused, the unique_ptr deletes the allocator on
-// return.
+// gets ownership only on success. If the name is refused, that is reported, and the unique_ptr
+// deletes the allocator on return.
 template <class FunctionT>
 bool registerFunction(const char* in_szName)
 {
     using Math::Xpr::Registry;
     auto pAllocator = std::make_unique<Registry::ExpressionAllocatorT<Math::Xpr::UserFunctionImpl<FunctionT>>>();
-    if (!Registry::getInstance().registerFunction(in_szName, pAllocator.get()))
+    if (!Registry::getInstance().registerFunction(in_szName, pAllocator.get())) {
+        reportRefusedName(in_szName);
         return false;
+    }
     static_cast<void>(pAllocator.release()); // the registry has it now
     return true;
 }
 
-// A refused name is not reported here: the flags are for a debugger.
+// registerFunction() reports a refused name; the flags are for a debugger.
 [[maybe_unused]] const bool s_bRegisterSpectrumFeature = registerFunction<Audio::SpectrumFeature>("spectrum");
 // These run during static initialisation in the order they are written. spectrum and flatness
 // register the features themselves, with no adaptor class. A name that is refused leaves its flag
